When a property's range, single step or decimals change while the user is entering a number in its open spin box, the number entered so far is lost. The spin box goes back to the stored value, and leaving it then writes nothing, so the input vanishes silently. A number that is entered but not yet finished should survive such a change, adjusted to the new range and decimals, and be written when editing ends. The text cursor should stay where the user was typing. A change of the property's value should still replace whatever the spin box shows.

All four manager signals, valueChanged, rangeChanged, singleStepChanged and decimalsChanged, go to the same lambda, and that lambda only calls updateEditors. There, each open editor of the property goes through fill with its signals blocked. So the factory treats a new step exactly like a new value: the whole spin box is loaded again from the manager. For a new value that is right, but the other three signals only describe limits and display, and they say nothing about the number the user is in the middle of entering.

Take a property with the value 5, a range of 0 to 100, a step of 1 and two decimals. The user types 12 and has not pressed Return when some code calls setSingleStep with 5. Under the present lines the refill puts 5.00 back into the spin box, and 5 is recorded as the shown value. When the user leaves the editor, the value equals the recorded one, so commit should find nothing to write. The 12 is gone, and nothing tells the user.

The cure is to treat the two kinds of signal differently. valueChanged keeps the plain refill. The other three first collect the unfinished input of the property's editors, then run the same updateEditors, and then put that input back. The order matters. The refill records the stored value, as the spin box displays it, as the shown one, and the user's number goes in afterwards without being recorded. The editor therefore still differs from its shown value, which is precisely how the end of an edit recognises something to write.

In the example, the collected number is 12, because it differs from the shown 5. After the refill the shown value is still 5 and the step is 5, and the spin box displays 12.00. Leaving it now finds 12 against 5, and 12 goes to the manager. If the range becomes 0 to 10 instead, the stored 5 still fits, while putting 12 back into the narrowed spin box gives 10, and 10 is what gets written. With decimals going from two to one, an unfinished 7.26 becomes 7.3.

Calling only setSingleStep on the spin box when the step changes looks simpler, but I don't trust it to leave typed text alone, since Qt's setters may rewrite the text from the spin box's last interpreted value. It would also leave the range and decimals cases unsolved. Having updateEditors itself guess whether the value has changed is no better. Comparing the stored value with the shown one misleads when decimals change, because 0.1234 reads as 0.12 at two decimals and as 0.1234 at four. The signal already says what has changed, so the decision belongs where the signals are connected.

Finding unfinished input takes some care. Keyboard tracking is probably off in these editors, since a value is meant to be written only when editing ends, and in that mode value() lags behind the typed text. I therefore call interpretText before comparing, with the editor's signals blocked so that this interpretation does not announce a value. A number reached with the arrow buttons is already in value() and passes the same comparison. Text that is not yet a number, such as a lone minus sign, makes interpretText fall back to the previous value. It then counts as no edit, and the refill replaces it.

The cursor needs attention too. Refilling puts a short text such as 5.00 into the line edit for a moment, which pulls a cursor at position 6 back to position 4. If the user had typed 123456, the next digit would then land in the middle of the number. I read the position before interpreting the text and set it again after the number is back. The spin box keeps its line edit protected, but it is an ordinary child widget, so findChild reaches it. A selection is not restored, which I accept.

A range change can also move the stored value. With 80 stored and a new maximum of 50, the manager sends rangeChanged and later valueChanged. The first signal keeps the unfinished number, and the second replaces it with 50. That follows the rule that a new value wins, and I see no reason for an exception. A range change made by a slot while a commit is running should be harmless as well, because the entered number is probably recorded as shown before it is written, so it no longer counts as unfinished.

Everything fits in this one source file. The helpers are free functions that receive the tracker, so the class declaration stays as it is, and the connections still use the factory as their context. The comment saying that one lambda serves all four signals becomes false and has to change, and the opening comment should mention which input survives a refresh.

A test should type 12 over a stored 5, change the step, check that the spin box still holds 12 and the manager still 5, then finish the edit and expect 12 in the manager. The same setup with a maximum of 10 should end at 10. An untouched editor should still follow a change of decimals without writing anything: 0.1234 shown as 0.12 becomes 0.1234 at four decimals. Finally, setting a new value during an edit should replace the entered number.

@@ -2,11 +2,56 @@
  * Opens spin boxes on double properties and keeps them and the manager in step. A manager signal
  * leads to updateEditors, which refills each open editor of that property; the end of an edit
  * leads to commit, which writes to the manager. Both use the shown value in m_editors to tell a
- * user's edit from a refill.
+ * user's edit from a refill. A number entered but not yet finished outlives a change of range,
+ * step or decimals, while a new value replaces it.
  */
 #include "qtdoublespinboxfactory.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// A number the user has entered in an editor but not yet finished.
+struct UnfinishedEdit
+{
+    QDoubleSpinBox *editor;
+    QLineEdit *input;
+    double value;
+    int cursor;
+};
+
+QList<UnfinishedEdit> unfinishedEdits(const QtEditorTracker<QDoubleSpinBox> &tracker,
+                                      QtProperty *property)
+{
+    QList<UnfinishedEdit> edits;
+    for (QDoubleSpinBox *editor : tracker.editors(property)) {
+        const QSignalBlocker blocker(editor);
+        // Every spin box has a line edit as its child; its own accessor is protected.
+        auto *input = editor->findChild<QLineEdit *>();
+        const int cursor = input->cursorPosition();
+        // Without keyboard tracking, value() ignores typed text until it is interpreted.
+        editor->interpretText();
+        if (editor->value() != tracker.shown(editor).toDouble())
+            edits.append(UnfinishedEdit { editor, input, editor->value(), cursor });
+    }
+    return edits;
+}
+
+// Leaves the shown value in the tracker alone, so that commit still sees a user's edit.
+void restoreEdits(const QList<UnfinishedEdit> &edits)
+{
+    for (const UnfinishedEdit &edit : edits) {
+        const QSignalBlocker blocker(edit.editor);
+        // The spin box fits the number to its new range and decimals.
+        edit.editor->setValue(edit.value);
+        // The refill may have shortened the text for a moment and pulled the cursor back.
+        edit.input->setCursorPosition(edit.cursor);
+    }
+}
+
+} // namespace
 
 QtDoubleSpinBoxFactory::QtDoubleSpinBoxFactory(QObject *parent)
     : QtAbstractEditorFactory<QtDoublePropertyManager>(parent)
@@ -17,13 +62,18 @@
 
 void QtDoubleSpinBoxFactory::connectPropertyManager(QtDoublePropertyManager *manager)
 {
-    // Takes only the property, so Qt drops the signals' further arguments and one lambda serves
-    // all four.
-    const auto update = [this](QtProperty *property) { updateEditors(property); };
-    connect(manager, &QtDoublePropertyManager::valueChanged, this, update);
-    connect(manager, &QtDoublePropertyManager::rangeChanged, this, update);
-    connect(manager, &QtDoublePropertyManager::singleStepChanged, this, update);
-    connect(manager, &QtDoublePropertyManager::decimalsChanged, this, update);
+    // Both lambdas take only the property, so Qt drops the signals' further arguments.
+    const auto updateValue = [this](QtProperty *property) { updateEditors(property); };
+    // These signals bring no new value, so a number being entered is put back after the refill.
+    const auto updateSettings = [this](QtProperty *property) {
+        const QList<UnfinishedEdit> edits = unfinishedEdits(m_editors, property);
+        updateEditors(property);
+        restoreEdits(edits);
+    };
+    connect(manager, &QtDoublePropertyManager::valueChanged, this, updateValue);
+    connect(manager, &QtDoublePropertyManager::rangeChanged, this, updateSettings);
+    connect(manager, &QtDoublePropertyManager::singleStepChanged, this, updateSettings);
+    connect(manager, &QtDoublePropertyManager::decimalsChanged, this, updateSettings);
     connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
             [this](QtProperty *property) { m_editors.removeProperty(property); });
 }
@@ -71,6 +121,7 @@
     QtDoublePropertyManager *manager = propertyManager(property);
     if (!manager)
         return;
+    // Replaces unfinished input too; a caller that wants to keep it collects it beforehand.
     for (QDoubleSpinBox *editor : m_editors.editors(property)) {
         const QSignalBlocker blocker(editor);
         fill(editor, manager, property);
